The page compiler tests pin the limits of version 1.0 and of the newest format well, but barely touch versions 1.1 and 1.2. Nothing checks that 1.0 and 1.1 refuse an in-field entry, or that 1.1 refuses an 11-character mask and 1.2 a 25-character text. Nothing loads the longest mask, text and key mask that versions 1.1, 1.2 and 1.3 hold either. Please cover these cases, including 16 rows in 1.2 and 1.3 and the in-field entry in 1.3, so that a limit applied to the wrong version is caught.

The refusal table pairs a page source with a part of the message the parser must give. Its comment explains the two limits that depend on the version: 1.0 loses a character to the line end, and versions before 1.3 have no place for an in-field entry. That second rule covers three versions, yet the table tries it only on 1.2. A compiler that tested for exactly 1.2, instead of for anything below 1.3, would satisfy the table and still write a 1.1 page whose entry is silently lost.

The opposite mistake is just as easy to make. The limits of 9 and 23 characters belong to 1.0 alone, so a mask of 10 and a text of 24 are legal from 1.1 on. A refusal table cannot show that, because a compiler that applied the 1.0 limits to 1.1 would only refuse more. The loading test named in the comment below the refusal test is about version 1.0, so it does not help here. What is needed is a page that fills the later versions to their limit and still comes back whole.

For the refusals I add four rows to the existing table, since the loop over kRefused already does what they need. Two of them repeat the in-field entry under 1.1 and 1.0, with the same message as the 1.2 row. The other two give 1.1 a mask of 11 and 1.2 a text of 25, and expect the limits of 10 and 24. I expect the parser to use the same wording for these versions, because the limits probably come from the record sizes: CduTagRecord holds a mask in 11 bytes and a static text in 25, each with its terminating zero.

For the accepting side I could add a table of sources that ParsePage must take, but that would stop at the parser. The binary forms differ: 1.1 and 1.2 store the tag record without its in-field entry fields, while 1.3 stores them. A mistake in the record length would only appear when the page is written and read again. So I load each page into an engine and compare the fields there, with one small table giving the version, its rows and whether it has an in-field entry.

Rows need their own column because 1.1 page files hold 14 screen rows, and the existing table already refuses 16 in that version. I use 14 for 1.1, and 16 for 1.2 and 1.3. The page list gets the same row count as the page, so the two agree and the test depends on no rule about a mismatch. Sixteen is not meant as the maximum, and the comment therefore only says that rows beyond 14 start with 1.2.

Take a 1.1 source with `entry 1 0 4`. Today no row of the table hands it to ParsePage, so accepting it would go unnoticed; with the new row, ParsePage must return false and the message must contain "in-field entry needs version 1.3". Take also the 1.3 page with 16 rows, a mask of ten n and the text A to X. After loading, rows must be 16, mask[0] must have all ten characters and staticText[0] all 24. The entry of variant 1 must come back as marker 1, column 2 and width 4.

The three entry numbers are distinct and nonzero, so swapping two of them shows. I put the entry in variant 1, which leaves the static text of variant 0 alone and also checks that the value lands in the right variant. For 1.1 and 1.2 I do not compare the entry fields, since their files do not store them. The key mask of 23 characters and its maximum of 9 follow the field in the source. They should also expose a tag record read with the wrong length, because the line keys probably come after the tags in the file.

I build the long masks with std::string and a count, so the numbers 10 and 23 can be read directly instead of being counted in a row of n. Each version gets its own folder and MessageCapture, and SCOPED_TRACE names the version when a check fails. The comment above the refusal table also has to give the limits of the later versions, because the new rows rely on them.

@@ -15,7 +15,8 @@
 };
 
 // Version 1.0 reads masks of 9 and texts of 23 characters (the line end takes
-// the last place); binary versions before 1.3 have no in-field entry place.
+// the last place), later versions hold masks of 10 and texts of 24; binary
+// versions before 1.3 have no in-field entry place.
 const RefusedCase kRefused[] = {
     {"1.0 mask of 10",
      "version 1.0\nfield 20 row 2 column 0 width 10\n variant 0 kind 3 mask \"nnnnnnnnnn\"\n",
@@ -30,10 +31,29 @@
      "text longer than 24 characters"},
     {"1.2 in-field entry", "version 1.2\nfield 20 row 2 column 0 width 10\n variant 0 kind 3 entry 1 0 4\n",
      "in-field entry needs version 1.3"},
+    {"1.1 in-field entry", "version 1.1\nfield 20 row 2 column 0 width 10\n variant 0 kind 3 entry 1 0 4\n",
+     "in-field entry needs version 1.3"},
+    {"1.0 in-field entry", "version 1.0\nfield 20 row 2 column 0 width 10\n variant 0 kind 3 entry 1 0 4\n",
+     "in-field entry needs version 1.3"},
+    {"1.1 mask of 11",
+     "version 1.1\nfield 20 row 2 column 0 width 10\n variant 0 kind 3 mask \"nnnnnnnnnnn\"\n",
+     "mask longer than 10 characters"},
+    {"1.2 text of 25",
+     "version 1.2\nfield 20 row 2 column 0 width 10\n variant 0 kind 2 text \"ABCDEFGHIJKLMNOPQRSTUVWXY\"\n",
+     "text longer than 24 characters"},
     {"1.1 more than 14 rows", "version 1.1\nrows 16\n", "version 1.1 holds 14 rows"},
     {"1.0 key mask of 24", "version 1.0\nkey 1 kind 1 mask \"nnnnnnnnnnnnnnnnnnnnnnnn\"\n",
      "key mask longer than 23 characters"},
 };
+
+// Rows beyond 14 start with version 1.2, the in-field entry with 1.3.
+struct LaterVersion {
+  const char* version;
+  int rows;
+  bool inFieldEntry;
+};
+
+const LaterVersion kLaterVersions[] = {{"1.1", 14, false}, {"1.2", 16, false}, {"1.3", 16, true}};
 
 TEST(CduPageCompiler, RefusesWhatTheVersionCannotHold) {
   for (const RefusedCase& k : kRefused) {
@@ -42,6 +62,38 @@
     std::string error;
     EXPECT_FALSE(ParsePage(k.source, page, error));
     EXPECT_NE(error.find(k.error), std::string::npos) << error;
+  }
+}
+
+// The longest mask, text and key mask of the later versions come back whole,
+// with the rows and the in-field entry that the version has room for.
+TEST(CduPageCompiler, LongestLaterTextsLoadWhole) {
+  const std::string mask(10, 'n');
+  const std::string keyMask(23, 'n');
+  for (const LaterVersion& k : kLaterVersions) {
+    SCOPED_TRACE(k.version);
+    CduFolder folder;
+    folder.AddPage("A", std::string("version ") + k.version + "\nrows " + std::to_string(k.rows) +
+                            "\nfield 20 row 2 column 0 width 24\n variant 0 kind 2 mask \"" + mask +
+                            "\" text \"ABCDEFGHIJKLMNOPQRSTUVWX\"\n" +
+                            (k.inFieldEntry ? " variant 1 kind 3 entry 1 2 4\n" : "") +
+                            "key 1 kind 5 mask \"" + keyMask + "\" min 1 max 9\n");
+    folder.AddList(ListSource(2, {"A"}, k.rows));
+    MessageCapture boxes;
+    Engine c = LoadedEngine(folder);
+    ASSERT_EQ(+c->pages[0].tagCount, 1);
+    EXPECT_EQ(+c->pages[0].rows, k.rows);
+    const CduTagRecord& tag = c->pages[0].tags[0];
+    EXPECT_STREQ(tag.mask[0], mask.c_str());
+    EXPECT_STREQ(tag.staticText[0], "ABCDEFGHIJKLMNOPQRSTUVWX");
+    if (k.inFieldEntry) {
+      EXPECT_EQ(+tag.entryMarker[1], 1);
+      EXPECT_EQ(+tag.entryColumn[1], 2);
+      EXPECT_EQ(+tag.entryWidth[1], 4);
+    }
+    EXPECT_STREQ(c->pages[0].lineKeys[0].mask, keyMask.c_str());
+    EXPECT_EQ(+c->pages[0].lineKeys[0].maximum, 9.0);
+    EXPECT_TRUE(boxes.Texts().empty());
   }
 }
 
